The fake BlueZ daemon ignores the `offset` option of `ReadValue`: a client that asks for a value from byte 3 on still gets it from byte 0. Reads should honour the option on the command characteristic, its descriptor and the extra characteristic. An offset past the end should fail with `org.bluez.Error.InvalidOffset`. Otherwise client code that reads with an offset cannot be tested realistically. Reads without an offset must stay as they are.

BlueZ's `ReadValue` takes one argument, a dictionary of options, and `offset` is one of them. The present code never looks at that dictionary when it answers. In `gattCall`, the descriptor and the extra characteristic reply with a fixed `QByteArray`, and `answerRead` replies to the oldest entry of `m_pendingReads` with the whole `value`. A client that passes an offset therefore gets a successful reply with the wrong bytes, which is worse than an error because nothing tells the client that the option had no effect.

The three replies need the same treatment, so I want one helper that takes the tree, the call and the full value, and sends either the requested part or the error. It can be a free function in the anonymous namespace, because it needs no device state beyond the `ObjectTree` pointer and so the class declaration stays as it is. I considered checking the offset at the top of `gattCall`, before the branches, but the command characteristic's value is not known there. It only arrives in `answerRead`, so the range check has to wait until then. The queued `QDBusMessage` still carries its arguments, which means that nothing extra has to be stored beside it.

QtDBus delivers a received `a{sv}` argument as a `QDBusArgument` wrapped in a `QVariant`, so a plain `toMap()` would give an empty map. `qdbus_cast<QVariantMap>` handles both the marshalled form and a ready map, and it needs the `QDBusArgument` header. If the argument or the `offset` key is missing, the lookup yields an invalid variant and `toInt()` gives 0. The helper then returns `value.mid(0)`, which is the full value, so clients that send empty options get the same bytes as today.

Take the descriptor, whose value is `Command`, 7 bytes long. With offset 3 the present code replies `Command`, while the new code replies `mand`. With offset 8 the present code again replies `Command`, and the new code answers with `org.bluez.Error.InvalidOffset`. Offset 7 lies exactly at the end and gives an empty value rather than an error, because the ATT protocol reserves the invalid-offset error for an offset greater than the length. BlueZ defines the option as an unsigned 16-bit number, but a careless client could send a signed variant, so a negative number is refused in the same way.

In `answerRead` the pending call is taken from the list before the offset is checked, so a refused read still uses up its place and the next value goes to the next caller. A test should pin down offsets 0, 3, 7 and 8 on the descriptor, and a read with empty options. It should also cover one read of the command characteristic with an offset inside its value and one beyond it, followed by a plain read that must still be answered.

@@ -14,6 +14,8 @@
 #include "sim/simtransport.h"
 #include "sim/simulatedcontroller.h"
 
+#include <QDBusArgument>
+
 namespace {
 
 // If services are not resolved within this time, the pending Connect calls fail and the link is
@@ -45,6 +47,21 @@
 QDBusObjectPath objectPath(const QString &path)
 {
     return QDBusObjectPath(path);
+}
+
+// Answers a ReadValue call with the part of value that starts at the call's "offset" option, or
+// with all of it when the option is missing. An offset equal to the length gives an empty value;
+// one beyond the length is refused, as ATT does.
+void replyValue(ObjectTree *tree, const QDBusMessage &call, const QByteArray &value)
+{
+    // A received a{sv} is still marshalled, so QVariant::toMap would give an empty map.
+    const QVariantMap options = qdbus_cast<QVariantMap>(call.arguments().value(0));
+    const int offset = options.value(QStringLiteral("offset")).toInt();
+    if (offset < 0 || offset > value.size()) {
+        tree->replyError(call, QStringLiteral("org.bluez.Error.InvalidOffset"), QStringLiteral("Invalid offset"));
+        return;
+    }
+    tree->reply(call, {value.mid(offset)});
 }
 
 // Wraps each key's bytes in a QDBusVariant, which gives the a{qv} shape of ManufacturerData.
@@ -349,9 +366,9 @@
     else if (node == CommandCharNode && member == QLatin1String("WriteValue"))
         writeCall(call);
     else if (node == CommandDescNode && member == QLatin1String("ReadValue"))
-        m_tree->reply(call, {QByteArray("Command")});
+        replyValue(m_tree, call, QByteArray("Command"));
     else if (node == ExtraCharNode && member == QLatin1String("ReadValue"))
-        m_tree->reply(call, {QByteArray("Vireosant")});
+        replyValue(m_tree, call, QByteArray("Vireosant"));
     else if (member == QLatin1String("StartNotify") || member == QLatin1String("StopNotify"))
         m_tree->replyError(call, QStringLiteral("org.bluez.Error.NotSupported"), QStringLiteral("Not supported"));
     else
@@ -409,9 +426,10 @@
 
 void FakeDevice::answerRead(const QByteArray &value)
 {
-    // A value that arrives with no read waiting is discarded.
+    // A value that arrives with no read waiting is discarded. The read's offset is checked only
+    // here, because the length of the value is not known earlier.
     if (!m_pendingReads.isEmpty())
-        m_tree->reply(m_pendingReads.takeFirst(), {value});
+        replyValue(m_tree, m_pendingReads.takeFirst(), value);
 }
 
 void FakeDevice::failPending(QList<QDBusMessage> &calls, const QString &text)
